When a byte check in the element-wise pool tests fails, it says little more than that two blocks differ. It does not tell which elements are wrong, how many there are, or what they hold. Some messages also leave out the operator, or the value planted for a comparison, so different cases read alike. A failure that appears at only one thread count is hard to place from that. Byte mismatches should report the differing elements with their indices, values and stored bytes, and failures should identify the case and thread count. What is checked must stay the same.

The byte checks in these tests compare whole element blocks and reduce the answer to one number or one boolean. Three of them are EXPECT_EQ on the return value of std::memcmp against 0, and the fourth, for the ostrel::expr stores, is EXPECT_TRUE on the equality of two byte vectors. When one fails, GoogleTest prints a nonzero integer or the word false, followed by whatever the test streams after it. The integer from std::memcmp carries only a sign, so it says nothing about the element that went wrong.

That is a poor fit for what the tests look for. If a section is cut among threads, the likely mistakes have a characteristic position: one element at the seam between two parts, a whole part computed from the wrong offset, or elements written outside the section. The index of the first differing element, the index of the last one and the number of differing elements together separate these cases well. None of the three appears in the present messages.

The streamed context has gaps too. In the scalar and copy test the message consists of what, the type code and the thread count, but what is just "scalar" for every operator in c.ops. A failure under division therefore reads the same as a failure under addition. The tensor operand test does print the operator, but it gives the types as numeric codes, which the reader has to look up in ostrel.h.

The comparison test has the same weakness in another form. Its messages give at and threads, but not value, although the test stores value at that position before comparing. Two rounds with the same at and different planted values produce identical text, and the three relations share one message as well. Moreover, its ASSERT_EQ calls on the return code stream nothing, so a TCL_ERROR there would hide the message the library leaves in the interpreter. The ASSERT_EQ calls in the scalar and overlap tests have that omission too.

I want one function that decides equality and explains inequality, so I add SameElements, which returns a ::testing::AssertionResult. It first runs std::memcmp over the whole block and returns success if the bytes match. A passing test therefore does one comparison of the block, as the std::memcmp checks do now. Only after a mismatch does it walk the elements to count the differences and remember the first and last positions.

The criterion has to remain the bytes. Comparing the elements as doubles would be simpler to print, but it would accept 0 against -0 and would reject a NaN that has identical bytes on both sides. So the walk also uses std::memcmp, one element at a time, and since the blocks differ somewhere, it must find at least one differing element. No check becomes looser or stricter through this.

For each reported element I print both the value and the stored bytes. The value goes through Ostrel_GetElemValue and the format %.17g, which is enough digits to tell any two distinct doubles apart. The bytes cover what the value cannot show, such as two NaNs with different payloads. Ostrel_GetElemValue reads every type as a double, so the same function serves the double, float, byte, short and int blocks without a template.

The position in storage order is exact but awkward to read, so IndexText turns it into an index vector. The header states that elements are stored row-major with the last index varying fastest, so repeated remainder and division from the last extent upward gives the vector. Take a double tensor with extents 2, 1900 and 1000 whose element at position 2533000 is wrong. The remainder by 1000 is 0 with quotient 2533, the remainder of that by 1900 is 633, and 1 is left, which gives (1,633,0).

Suppose that element holds 0.5 where 0.25 is wanted, under addition on three threads in the tensor operand test. The present check prints a nonzero std::memcmp result and the line "types 0 0 op + threads 3". The new one says that 1 of 3800000 double elements differ and gives position 2533000 with (1,633,0). It then shows 0.5 and 0.25 with their eight bytes each, while the trace names double op + double on 3 threads. The leading 1 in the index also shows at once which plane the element is in.

With several differing elements the last one is reported as well, and with a single one that line is left out because it would repeat the first. I do not list every difference. In the overlap test each sum feeds the next, so one wrong element can disturb everything after it, and a full listing could run to a very large number of lines. The count and the two ends carry the useful information.

For the case itself I use SCOPED_TRACE at the top of each thread loop except the overlap test's, instead of repeating the same stream on every assertion. It also covers Threads, whose own assertion sits in the fixture and knows nothing about the operator or the type in use. In the scalar and copy test, what becomes a std::string so that the caller can put the operator into it. Type names come from ostrel::kTypeFacts, which the fixture already brings in through ostrelTraits.hpp. I read the table directly and avoid FactsOf, because FactsOf refers to Panic, and only names beginning with Ostrel are exported from the library.

In the comparison test, I build a description of the planted element once per value, before the thread loop. When at is negative nothing is stored, and the text says that no element is replaced. Otherwise it names the index and the value, so 0.25 and a NaN at the same place now give different messages. The pointer pa starts at the second plane of a, n elements into the block, so the index has to be computed from n + at. Using at alone would name an element of the first plane, which would be worse than giving no index.

The ostrel::expr test gets a trace with its setup script as well as its statement, since the setup states the element types and sizes. The statement assertion currently omits the thread count, and the trace supplies it. The check that the statement changes something on one thread keeps its condition, and only its message changes. It guards against a store that does nothing and would otherwise agree with itself at every thread count.

No new test case is needed, because the library is asked for nothing different and every expected result is unchanged. The only new include is cstdio, for std::snprintf. The 40-character buffer is large enough, since the longest %.17g form of a double is 24 characters and only a space and a bracket follow it. To see the new text at work, it should be enough to disturb one expected element locally and read the failure, without keeping that disturbance in the file.

@@ -9,6 +9,7 @@
 #include "fixture.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,71 @@
     default:
         return y == 0.0 ? x : x / y;
     }
+}
+
+// The index vector of the element at position e in storage order, as "(1,0,5)".
+std::string
+IndexText(const Tensor *t, int64_t e)
+{
+    int index[MAX_TENSOR_ORDER] = {};
+    for (int q = t->order - 1; q >= 0; q--) {
+        index[q] = static_cast<int>(e % t->dims[q]);
+        e /= t->dims[q];
+    }
+    std::string text = "(";
+    for (int q = 0; q < t->order; q++) {
+        text += (q ? "," : "") + std::to_string(index[q]);
+    }
+    return text + ")";
+}
+
+// An element as its value and, in brackets, the bytes it is stored in.
+std::string
+ElementText(const unsigned char *elem, int type)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.17g [", Ostrel_GetElemValue(elem, type));
+    std::string text = buf;
+    for (int k = 0; k < Ostrel_ElemSize(type); k++) {
+        std::snprintf(buf, sizeof(buf), "%s%02x", k ? " " : "", static_cast<unsigned>(elem[k]));
+        text += buf;
+    }
+    return text + "]";
+}
+
+// Whether the elements of got are, byte for byte, those of the block wantData, which has got's
+// type and shape. A failure tells how many elements differ and shows the first and the last of
+// them: a seam between two parts, a whole part and a write outside the section look different.
+::testing::AssertionResult
+SameElements(const Tensor *got, const void *wantData)
+{
+    const int64_t n = Ostrel_NElements(got);
+    const int esize = Ostrel_ElemSize(got->type);
+    const unsigned char *g = static_cast<const unsigned char *>(got->data);
+    const unsigned char *w = static_cast<const unsigned char *>(wantData);
+    if (std::memcmp(g, w, static_cast<size_t>(n * esize)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int64_t first = -1, last = -1, count = 0;
+    for (int64_t e = 0; e < n; e++) {
+        if (std::memcmp(g + e * esize, w + e * esize, static_cast<size_t>(esize)) != 0) {
+            first = count == 0 ? e : first;
+            last = e;
+            count++;
+        }
+    }
+    auto describe = [&](const char *which, int64_t e) {
+        return std::string("\n  ") + which + " at position " + std::to_string(e) + " " +
+               IndexText(got, e) + ": got " + ElementText(g + e * esize, got->type) + ", want " +
+               ElementText(w + e * esize, got->type);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << n << " " << ostrel::kTypeFacts[got->type].name
+           << " elements differ" << describe("first", first);
+    if (count > 1) {
+        result << describe("last", last);
+    }
+    return result;
 }
 
 class ElementwisePool : public ThreadsTest
@@ -104,6 +170,9 @@
                 Ostrel_SetElemValue(d, ref.type, Combine(op, Ostrel_GetElemValue(d, ref.type), y));
             }
             for (int threads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << ostrel::kTypeFacts[pair[0]].name << " op " << char(op) << " "
+                             << ostrel::kTypeFacts[pair[1]].name << ", threads " << threads);
                 Threads(threads);
                 std::memcpy(dest->data, start->data, want.size());
                 ASSERT_EQ(
@@ -111,9 +180,7 @@
                     interp, dest, s.planeLow, s.planeHigh, op, src, s.wholeLow, s.wholeHigh),
                   TCL_OK)
                   << Result();
-                EXPECT_EQ(std::memcmp(dest->data, want.data(), want.size()), 0)
-                  << "types " << pair[0] << " " << pair[1] << " op " << char(op) << " threads "
-                  << threads;
+                EXPECT_TRUE(SameElements(dest, want.data()));
             }
         }
     }
@@ -139,21 +206,23 @@
         const size_t bytes = ElementBytes(start).size();
         std::vector<unsigned char> one;
         // Each run of `apply` at every thread count against its run on one thread.
-        auto expectSame = [&](const char *what, auto apply) {
+        auto expectSame = [&](const std::string &what, auto apply) {
             for (int threads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << what << ", type " << ostrel::kTypeFacts[c.type].name
+                             << ", threads " << threads);
                 Threads(threads);
                 std::memcpy(dest->data, start->data, bytes);
-                ASSERT_EQ(apply(), TCL_OK);
+                ASSERT_EQ(apply(), TCL_OK) << Result();
                 if (threads == 1) {
                     one = ElementBytes(dest);
                 } else {
-                    EXPECT_EQ(std::memcmp(dest->data, one.data(), bytes), 0)
-                      << what << ", type " << c.type << " threads " << threads;
+                    EXPECT_TRUE(SameElements(dest, one.data()));
                 }
             }
         };
         for (int op : c.ops) {
-            expectSame("scalar", [&] {
+            expectSame(std::string("scalar op ") + char(op), [&] {
                 return OstrelOpScalar(interp,
                                       dest,
                                       c.whole ? low : s.planeLow,
@@ -183,8 +252,10 @@
         for (int i = 1; i < n; i++) {
             sum[i] = sum[i] + sum[i - 1];
         }
-        ASSERT_EQ(OstrelOpTensor(interp, v, dLow, dHigh, '+', v, sLow, sHigh), TCL_OK);
-        EXPECT_EQ(std::memcmp(v->data, sum.data(), sizeof(double) * n), 0) << "threads " << threads;
+        ASSERT_EQ(OstrelOpTensor(interp, v, dLow, dHigh, '+', v, sLow, sHigh), TCL_OK)
+          << Result() << ", threads " << threads;
+        // The first difference is where the running sum breaks; those after it may only follow.
+        EXPECT_TRUE(SameElements(v, sum.data())) << "threads " << threads;
         Ostrel_FreeData(v);
     }
 }
@@ -213,16 +284,24 @@
                 pa[at] = value;
             }
             const bool want = at < 0; // every element is above 0.5 but the one put there
+            // pa starts at the second plane, n elements into a.
+            const std::string placed =
+              at < 0 ? std::string("no element replaced")
+                     : "element " + IndexText(a, n + at) + " set to " + std::to_string(value);
             for (int threads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << placed << ", threads " << threads);
                 Threads(threads);
-                ASSERT_EQ(OstrelCmpScalar(interp, a, s.planeLow, s.planeHigh, '>', 0.5), TCL_OK);
-                EXPECT_EQ(Result(), want ? "1" : "0") << "at " << at << " threads " << threads;
+                ASSERT_EQ(OstrelCmpScalar(interp, a, s.planeLow, s.planeHigh, '>', 0.5), TCL_OK)
+                  << Result();
+                EXPECT_EQ(Result(), want ? "1" : "0") << "section > 0.5";
                 ASSERT_EQ(OstrelCmpTensor(
                             interp, a, s.planeLow, s.planeHigh, 'g', b, s.wholeLow, s.wholeHigh),
-                          TCL_OK);
-                EXPECT_EQ(Result(), want ? "1" : "0") << "at " << at << " threads " << threads;
-                ASSERT_EQ(OstrelCmpScalar(interp, a, s.planeLow, s.planeHigh, '!', 0.5), TCL_OK);
-                EXPECT_EQ(Result(), "1") << "at " << at << " threads " << threads;
+                          TCL_OK)
+                  << Result();
+                EXPECT_EQ(Result(), want ? "1" : "0") << "section >= section";
+                ASSERT_EQ(OstrelCmpScalar(interp, a, s.planeLow, s.planeHigh, '!', 0.5), TCL_OK)
+                  << Result();
+                EXPECT_EQ(Result(), "1") << "section != 0.5";
             }
             if (at >= 0) {
                 pa[at] = saved;
@@ -268,14 +347,16 @@
         const std::vector<unsigned char> start = ElementBytes(t);
         std::vector<unsigned char> one;
         for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.statement << " after " << c.setup << ", threads " << threads);
             Threads(threads);
             std::memcpy(t->data, start.data(), start.size());
-            ASSERT_EQ(Eval(std::string("ostrel::expr {") + c.statement + "}"), "") << c.statement;
+            ASSERT_EQ(Eval(std::string("ostrel::expr {") + c.statement + "}"), "");
             if (threads == 1) {
                 one = ElementBytes(t);
-                EXPECT_FALSE(one == start) << c.statement;
+                EXPECT_FALSE(one == start) << "the statement changed nothing";
             } else {
-                EXPECT_TRUE(ElementBytes(t) == one) << c.statement << " threads " << threads;
+                EXPECT_TRUE(SameElements(t, one.data()));
             }
         }
         Eval("foreach t [info commands ::*] {if {[ostrel::exists $t]} {rename $t {}}}");
